When opening a node, an SMBus transfer or a printer-port ioctl fails for a reason we have no wording for, the user gets only the system's error text, such as "Too many open files" or "Inappropriate ioctl for device". Our messages are meant to say what to do next. Please add a next step to these fallback messages for five failures: a call that signals kept interrupting, the program's or the system's open-file limit, lack of memory, and a node whose driver does not know the request. The present text should stay in front, the error code should stay Io, and other fallback messages should not change.

Each of the three error builders ends in a fallback that joins a short description of the operation to the result of `std::strerror(err)`. The fallback classifies the failure as `ErrorCode::Io`, which is right, but the text stops at the system's own words. A `BusError` message is supposed to tell a person what to do about the failure, and for a few errno values the remedy is well known while the strerror text does not mention it.

I take five values: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOTTY`. The first four concern the process or the whole system rather than a particular chip or port, so the same advice fits all three builders. `ENOTTY` means that the driver behind the node does not know the request, which suggests that the user picked a node of the wrong kind. Its strerror text, "Inappropriate ioctl for device" with glibc, tells a hardware user next to nothing.

`EMFILE` and `ENFILE` deserve separate advice although their strerror texts are nearly the same. `EMFILE` is the limit of this one process, so closing other programs does not help, but restarting this one does. `ENFILE` is the limit of the whole system, so other programs have to release files. A user who reads only "Too many open files" cannot tell which of the two applies.

`EINTR` looks odd as a final result, because an interrupted call is normally just repeated. The `Uninterrupted` helper does repeat such calls, but it gives up after many tries and hands back the `-EINTR`. When that value reaches a message, the cause is a long run of signals and not the hardware, so the advice is simply to try again. I put that explanation in a comment, because otherwise the case looks unreachable.

One option is to add the five cases to each builder separately. That would repeat the same wording three times, and `PortIoError` would need a further condition for each value before its final return. A single file-local function, `ReasonText`, avoids this. It returns the strerror text, followed by the advice when there is any, and each fallback uses it where it calls `std::strerror` now. It takes the `NodeKind` because the `ENOTTY` advice names a module, and `ModuleOf` already maps the kind to "i2c-dev" or "ppdev". `OpenError` passes on its own `kind`, while the other two builders each serve one kind and can pass it as a constant.

I append the advice instead of replacing the strerror text for two reasons. The system's words are what people search for and quote, and anything that looks for the present text at the start of a message still finds it. The code stays `ErrorCode::Io` as well, so a program that branches on `code()` behaves as before. None of the five values fits one of the more specific codes; `NoAdapter` for `ENOTTY`, for example, would claim more than the errno proves. For the same reason the `ENOTTY` text says that the node "does not seem to" belong to the module.

As an example, take `OpenError` with `NodeKind::I2c`, the node `/dev/i2c-1` and `EMFILE`. With glibc's wording the message today is "cannot open /dev/i2c-1: Too many open files". It becomes "cannot open /dev/i2c-1: Too many open files; this program has reached its limit of open files: close it and start it again".

For the printer port, take `PortIoError` with `/dev/parport0`, "claim the port" and `ENOTTY`. Today this gives "cannot claim the port on /dev/parport0: Inappropriate ioctl for device". The new message continues with "; the node does not seem to belong to the ppdev module: choose a printer port from a new search". With `EIO` in the same call, both versions end in "Input/output error", because the default case of `ReasonText` returns the strerror text alone.

`ReasonText` copies the strerror result into a `std::string` before it does anything else, so the message does not depend on a buffer that a later call may overwrite. It needs no new header, since it uses only `std::strerror`, the errno constants and `std::string`. The comment at the top of the file says that an unlisted value falls back to the strerror text. That would no longer be the whole truth, so the comment has to mention the advice too.

A test should pass each of the five values to the builders and check that the code is `Io`, that the message still begins with the old text, and that the advice follows. `EMFILE` and `ENFILE` should be shown to give different advice, and `ENOTTY` should name i2c-dev for an SMBus transfer and ppdev for a port ioctl. One value without advice, such as `EIO`, should be compared with the complete old message in all three builders. The expected text should be built with `std::strerror`, because its wording depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Turns an errno from opening a node, an SMBus transfer or a printer-port ioctl into a BusError.
  * The error code classifies the failure and the text tells the user what to do next. Each public
  * function switches on the errno, and any value it does not list falls back to ErrorCode::Io with
- * the strerror text. Permission failures take their wording from the NodeAccess facts, tested from
- * the most specific cause to the most general.
+ * the strerror text, followed by advice when ReasonText knows a remedy for that errno. Permission
+ * failures take their wording from the NodeAccess facts, tested from the most specific cause to
+ * the most general.
  */
 #include "buslink/linux/linux_errors.h"
 #include "notation/hex.h"
@@ -19,6 +20,42 @@
 const char* ModuleOf(NodeKind kind) {
   return kind == NodeKind::I2c ? "i2c-dev" : "ppdev";
 }
+
+// The reason part of a fallback message: the strerror text, followed by what to do next when the
+// errno has a remedy that strerror does not mention. These failures concern the process, the
+// system or the choice of node rather than one chip, so the public functions share the wording.
+// An errno without such a remedy yields the strerror text alone.
+std::string ReasonText(NodeKind kind, int err) {
+  const std::string reason = std::strerror(err);
+  switch (err) {
+    case EINTR:
+      // Uninterrupted repeats an interrupted call many times before it gives up, so this points
+      // to a long run of signals and not to a fault of the hardware.
+      return reason + "; signals kept interrupting the call: try again";
+    case EMFILE:
+      // The limit of this process, so closing other programs would not help.
+      return reason +
+             "; this program has reached its limit of open files: close it and start it again";
+    case ENFILE:
+      // The limit of the whole system, so other programs have to release files.
+      return reason +
+             "; the whole system has reached its limit of open files: close other programs and "
+             "try again";
+    case ENOMEM:
+      return reason +
+             "; the system is short of memory: close programs you do not need and try again";
+    case ENOTTY:
+      // The driver behind the node does not know the request, so the node is probably not one
+      // that the module for this kind provides.
+      return reason + "; the node does not seem to belong to the " + ModuleOf(kind) +
+             " module: choose " +
+             (kind == NodeKind::I2c ? "an SMBus adapter" : "a printer port") +
+             " from a new search";
+    default:
+      return reason;
+  }
+}
+
 const char* UsualGroup(NodeKind kind) {
   return kind == NodeKind::I2c ? "i2c" : "lp";
 }
@@ -73,7 +110,7 @@
                           (kind == NodeKind::I2c ? "adapter" : "printer port") +
                           " behind it any more; search again");
     default:
-      return BusError(ErrorCode::Io, "cannot open " + node + ": " + std::strerror(err));
+      return BusError(ErrorCode::Io, "cannot open " + node + ": " + ReasonText(kind, err));
   }
 }
 
@@ -108,7 +145,8 @@
                                          ": SMBus addresses are 7-bit (0x00 to 0x7F)");
     default:
       return BusError(ErrorCode::Io,
-                      "SMBus transfer at address " + where + " failed: " + std::strerror(err));
+                      "SMBus transfer at address " + where +
+                          " failed: " + ReasonText(NodeKind::I2c, err));
   }
 }
 
@@ -127,7 +165,8 @@
                                        "port; close it and search again");
   }
   return BusError(ErrorCode::Io,
-                  "cannot " + std::string(what) + " on " + node + ": " + std::strerror(err));
+                  "cannot " + std::string(what) + " on " + node + ": " +
+                      ReasonText(NodeKind::Parport, err));
 }
 
 }  // namespace buslink::linux_hw
